The SigMF record gives a signal's levels and channel only inside a comment string, and its band edges hide whether the frequency drifts up or down. Scripts need these truth values as separate annotation fields, named as truth.csv's columns with a `vesk:` prefix, and existing fields unchanged.

Each annotation carries its signal's levels and channel name as prose in `core:comment`. A row with `snr_db` -20, `snr2500_db` -19.2 and channel `custom` gives "snr_db -20.0 (-19.2 in 2500 Hz), channel custom". A script has to parse that sentence, and for a custom channel it learns nothing about the Doppler spread or the path delay. The band edges lose information too, because they take the lower and higher of the two ends of the drift. A signal falling from 1400 to 1398 Hz gets the same edges as one rising from 1398 to 1400 Hz, provided the clock is the same.

SigMF allows for this through extensions: fields under a namespace of their own, declared in the global object. I declare `vesk` in `core:extensions` and mark it optional, so a reader that does not know the namespace can still use the record. Each annotation then gets `vesk:freq_hz`, `vesk:drift_hz_per_min`, the levels, the channel, `vesk:doppler_hz` and `vesk:delay_ms`, copied directly from the row. Using the column names of truth.csv means there is no second vocabulary to learn. I could put more words into `core:comment` instead, but that would still need parsing and would alter text that somebody may already match. The comment, the label and the edges therefore stay as they are.

With the new fields, the falling signal has `vesk:freq_hz` 1400 and a negative drift, while the rising one has 1398 and a positive drift. The custom row has -20.0 and -19.2 as JSON numbers next to its spread and delay.

The one awkward value is `realised_snr_db`, which the truth format allows to be minus infinity. JSON has no infinity, and the library would write `null`, so I leave that field out when the value is not finite. A test should pin down the extension declaration, a negative drift with its start frequency, and the missing field for an infinite realised level. It should also check that `core:comment` keeps its present text.

@@ -42,6 +42,13 @@
   g["core:recorder"] = "vesk make";
   g["core:description"] = "VESK transmissions in simulated noise, seed " + std::to_string(o.seed) +
                           ", file " + std::to_string(p.k);
+  // The annotations' vesk: fields. Optional: a reader that does not know them can still use the
+  // record.
+  json extension;
+  extension["name"] = "vesk";
+  extension["version"] = "1.0.0";
+  extension["optional"] = true;
+  g["core:extensions"] = json::array({extension});
   json capture;
   capture["core:sample_start"] = 0;
   capture["core:header_bytes"] = header;
@@ -69,6 +76,17 @@
     // Drift may be negative, so the edges take the lower and higher of the two ends; freq_hz
     // already includes the clock, the tone spacing does not.
     a["core:freq_upper_edge"] = std::max(r.freq_hz, drifted) + 8 * spacing * c;
+    // The truth's values under its column names: the edges alone do not tell a falling signal
+    // from a rising one.
+    a["vesk:freq_hz"] = r.freq_hz;
+    a["vesk:drift_hz_per_min"] = r.drift_hz_per_min;
+    a["vesk:snr_db"] = r.snr_db;
+    a["vesk:snr2500_db"] = r.snr2500_db;
+    // It may be -inf, which JSON cannot hold.
+    if (std::isfinite(r.realised_snr_db)) a["vesk:realised_snr_db"] = r.realised_snr_db;
+    a["vesk:channel"] = r.channel;
+    a["vesk:doppler_hz"] = r.doppler_hz;
+    a["vesk:delay_ms"] = r.delay_ms;
     a["core:label"] = r.msgsent;
     a["core:comment"] = "snr_db " + json(r.snr_db).dump() + " (" + json(r.snr2500_db).dump() +
                         " in 2500 Hz), channel " + r.channel;
